The MIDI tests pin the play length only for tunes that arrive whole, and the tempo test does so for a single file. A tune cut short still plays as far as its data goes, yet no test says how long it then lasts. A wrong length would pass unnoticed. Please cover the length of cut tunes, including cuts inside a tempo change. Also cover tempo changes that stand in a second track, are split between two tracks, share one tick, or fall on the tune's last tick. The existing checks should stay as they are.

The tempo test converts one file, `tempo.mid`, and ends with one expectation, a `Length()` of 0.75. The class describes `Length()` as the play length in seconds, taken from the tempo changes and the end of the tune. One file exercises that description in one arrangement only. It does not say what happens when the changes lie in another track, share a tick or arrive just as the tune ends.

The larger gap concerns damaged files. `cMidiFile` promises that a file cut short is played as far as it can be read, with the track ending at its last whole event. The loop that cuts the sample song after every byte checks that the last event is `FF2F00` and that the other events belong to the whole song. It does not look at `cut.Length()`, so a length that still counted lost ticks, or used half a tempo event, would pass there.

For the tempo test I keep the present expectation and put a small table after it. Each row holds a file, a label and the seconds worked out by hand. The rows go through the constructor that takes a file already in memory, because the first part of the test already reads from disk and these rows are only about timing.

Two of the rows are format 1 files at division 480. In the first, the first track holds only its end at tick 960, while the second sets 500000 us at tick 0 and 250000 us at tick 480. That gives 0.5 plus 0.25, so 0.75 seconds. In the other, the first track sets 500000 us and ends at once, and the second changes to 250000 us at tick 480 and ends at tick 1440. That gives 0.5 plus twice 0.25, so 1.0 second.

The remaining two rows are boundary cases in a single track. When two changes share tick 0, the later one must count, so 480 ticks at 250000 us last 0.25 seconds. When a change falls on the last tick, no time follows it, so the tune keeps the 0.5 seconds it has at 500000 us. A calculation that applied a new tempo to the stretch before it would fail this last row.

For cut tunes I want a measure that does not come from the class under test. `ImageEvents` already reads a converted image independently of the converter, so I build `ImageSeconds` on top of it. It takes the division from bytes 12 and 13 of the image, times each event's delta at the tempo in force before that event, and only then accepts a new tempo. Comparing one `cMidiFile` with another would be shorter, but both sides would then share any mistake in the length calculation.

`ImageSeconds` starts with a tempo of 0 instead of assuming a default. The usual default for MIDI files is 500000 us a quarter, but the class comment does not state what the converter uses, and I do not want these tests to settle that silently. Every song measured here sets its tempo at tick 0. If a cut removes that first tempo event, the tune ends at tick 0 too, and its length is 0 whatever the default is.

The existing loop over the sample song then needs one more expectation per cut, that `cut.Length()` agrees with `ImageSeconds`. Before the loop I also check that the helper gives 1.5 seconds for the whole song. Its end is at tick 288 with 96 ticks to a quarter at 500000 us, so the figure can be worked out by hand, and a broken helper is caught before it is used as a reference.

That song has only one tempo, so it cannot show what a cut inside a later tempo change does. A new test therefore uses a song of three quarters lasting 0.5, 0.25 and 1 second, and cuts it at every size from 22 bytes up to the whole file. The expected length rises in steps: 0 below 40 bytes, 0.5 from 40, 0.75 from 51 and 1.75 from 59. Both `Length()` and `ImageSeconds` are held to those figures.

Two cuts show why the steps matter. At 39 bytes the second tempo event lacks its last byte, so the last whole event is the note at tick 0 and the length must be 0. At 40 bytes that event is whole and stands at tick 96, so the tune lasts 0.5 seconds at the first tempo. The new tempo does not alter the quarter before it. Today neither length is asserted for a cut tune, so an error in either would go unseen.

I also add two rows to the table of damaged tracks, because the length can only be right if the image leaves out a partial tempo event. One row cuts a tempo event in the only track, and the other cuts one in a second track while the first runs on. Both expect the image to hold the whole events, followed by the end of the tune, and the report line to name the right track with データが途中で終わる. In the second row the end still comes at tick 192, where the first track ends.

The new length checks use `EXPECT_NEAR` with a tolerance of 1e-9 seconds. The helper may multiply and divide in a different order from the class, and a difference in the last bits says nothing about playback. A single misplaced tick at these tempos is worth more than half a millisecond, so the tolerance hides no real error. The existing `EXPECT_DOUBLE_EQ` on 0.75 stays, and no header is needed beyond those the tests probably already use for these types.

@@ -47,6 +47,32 @@
     cMidiFile midi("tempo.mid");
     ASSERT_TRUE(midi.HasImage());
     EXPECT_DOUBLE_EQ(midi.Length(), 0.75);
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"both changes in the second track",
+         Join({Header(1, 2, 480), Track(HexBytes("8740 FF2F00")),
+               Track(HexBytes("00 FF5103 07A120 8360 FF5103 03D090 00 FF2F00"))}),
+         0.75},
+        {"one change in each track",
+         Join({Header(1, 2, 480), Track(HexBytes("00 FF5103 07A120 00 FF2F00")),
+               Track(HexBytes("8360 FF5103 03D090 8740 FF2F00"))}),
+         1.0},
+        {"two changes at one tick",
+         Join({Header(0, 1, 480), Track(HexBytes("00 FF5103 07A120 00 FF5103 03D090 8360 FF2F00"))}), 0.25},
+        {"a change at the last tick",
+         Join({Header(0, 1, 480), Track(HexBytes("00 FF5103 07A120 8360 FF5103 03D090 00 FF2F00"))}), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMidiFile tune("tune.mid", c.file);
+        ASSERT_TRUE(tune.HasImage());
+        EXPECT_NEAR(tune.Length(), c.seconds, 1e-9);
+    }
 }
 
 TEST(MidiFile, RefusesWhatIsNoStandardMidiFileWithItsLogLine)
@@ -118,6 +144,24 @@
     return events;
 }
 
+// The seconds an image plays, counted apart from the converter: each delta
+// at the tempo in force before its event. The songs measured with this set
+// their tempo at tick 0, so no default tempo is assumed.
+double ImageSeconds(const std::vector<uint8_t>& image)
+{
+    const double division = image[12] << 8 | image[13];
+    double seconds = 0.0;
+    uint32_t tempo = 0, time = 0;  // us a quarter, ticks
+    for (const auto& event : ImageEvents(image)) {
+        seconds += (event.first - time) * (tempo / 1000000.0) / division;
+        time = event.first;
+        const Bytes& e = event.second;
+        if (e.size() == 6 && e[0] == 0xFF && e[1] == 0x51)
+            tempo = static_cast<uint32_t>(e[3] << 16 | e[4] << 8 | e[5]);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // A track that reaches the end of the file, or data that stops making sense,
@@ -164,6 +208,13 @@
          Join({Header(1, 3, 96), Track(notes), Track(HexBytes("00 3C40 00FF2F00")),
                Track(HexBytes("00 923C40 00FF2F00"))}),
          "00 903C40 8140 803C40 00 FF2F00", "トラック1はここまで(ステータスがない)"},
+        // A tempo change is taken whole or not at all.
+        {"tempo cut by the end",
+         Join({Header(0, 1, 96), Track(HexBytes("00 FF5103 07A120 00 903C40 60 FF5103 03D0"))}),
+         "00 FF5103 07A120 00 903C40 00 FF2F00", "トラック0はここまで(データが途中で終わる)"},
+        {"tempo in the second track cut",
+         Join({Header(1, 2, 96), Track(notes), HexBytes("4D54726B 00000010 30 913E40 30 FF5103 03")}),
+         "00 903C40 30 913E40 8110 803C40 00 FF2F00", "トラック1はここまで(データが途中で終わる)"},
         // The file ends between two events: the track simply ends there.
         {"no end of track", Join({Header(0, 1, 96), Track(HexBytes("00 903C40 60 803C40"))}),
          "00 903C40 60 803C40 00 FF2F00", ""},
@@ -189,6 +240,7 @@
     cMidiFile whole("song.mid", song);
     const auto all = ImageEvents(whole.Image());
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_NEAR(ImageSeconds(whole.Image()), 1.5, 1e-9);  // 288 ticks at 500000 us a quarter of 96
     for (size_t size = 22; size < song.size(); ++size) {
         SCOPED_TRACE(size);
         cMidiFile cut("song.mid", Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -196,8 +248,29 @@
         const auto events = ImageEvents(cut.Image());
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().second, HexBytes("FF2F00"));
+        EXPECT_NEAR(cut.Length(), ImageSeconds(cut.Image()), 1e-9);
         for (size_t i = 0; i + 1 < events.size(); ++i)
             EXPECT_NE(std::find(all.begin(), all.end(), events[i]), all.end()) << i;
+    }
+}
+
+// A cut tune lasts as long as what is left of it: a tempo change that is not
+// whole counts for nothing, and no tick after the last whole event is timed.
+TEST(MidiFile, ATuneCutShortLastsUntilItsLastWholeEvent)
+{
+    // Three quarters of 0.5, 0.25 and 1 second.
+    const Bytes song = Join({Header(0, 1, 96), Track(HexBytes("00 FF5103 07A120 00 903C40"
+                                                              "60 FF5103 03D090 00 803C40"
+                                                              "60 FF5103 0F4240 00 903C40"
+                                                              "60 803C40 00 FF2F00"))});
+    for (size_t size = 22; size <= song.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The events at ticks 96, 192 and 288 are whole from these sizes on.
+        const double seconds = size < 40 ? 0.0 : size < 51 ? 0.5 : size < 59 ? 0.75 : 1.75;
+        cMidiFile cut("tempo.mid", Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size)));
+        ASSERT_TRUE(cut.HasImage());
+        EXPECT_NEAR(cut.Length(), seconds, 1e-9);
+        EXPECT_NEAR(ImageSeconds(cut.Image()), seconds, 1e-9);
     }
 }
 
